DecodeWav turns away WAV files whose samples are stored as A-law or mu-law, the two 8-bit companded formats with tags 6 and 7. Telephone-style voice recordings often come this way, and today they have to be converted before the game can play them. Please make such files decode, with 8 bits per sample, to the same kind of float samples as the other formats. Either tag with any other bit depth should still be refused, and the message for an unsupported sample format should list the new formats beside PCM and float.

The sample format check accepts two families. pcmOk needs kFormatPcm with 8, 16, 24 or 32 bits, and floatOk needs kFormatFloat with 32 or 64 bits. Everything else gets a reason and a false return. A mu-law file carries tag 7 with 8 bits, so it ends with "sample format 7 with 8 bits; PCM 8/16/24/32 or float 32/64 expected". An A-law file gets the same text with a 6. Both are simple formats with one byte per sample and no state between samples, so they fit a reader that fetches each sample independently.

Widening the check alone would be worse than the refusal. Past its float branch, ReadSample chooses by byte count only, so a companded byte would reach case 1 and be read as unsigned 8-bit PCM. The mu-law byte 0xFF stands for silence, but case 1 would give (255 - 128) / 128, about 0.992. The byte 0x80 is the largest positive mu-law value, and case 1 would give exactly 0. The format therefore has to be tested before the switch, as kFormatFloat already is.

Each law gets a small function that expands one byte to a signed value on the 16-bit scale, and ReadSample divides that value by 32768.0f, the same divisor that case 2 uses. A companded file then comes out at the same level as a 16-bit file that holds the expanded values. I could use a table of 256 entries for each law instead, but 512 numbers are hard to review, while the arithmetic is a few lines that can be checked by hand. Expanding the whole data chunk into a temporary 16-bit buffer first would also work, but it would need a second buffer and a special path around the per-sample reader.

For mu-law, all bits are stored inverted. After they are flipped back, the top bit is the sign, the next three are the exponent and the low four are the mantissa. A bias of 132 is added before the shift and removed after it. Byte 0x80 flips to 0x7F, which gives (120 + 132) << 7, or 32256, and then 32124 once the bias is removed. The float is about 0.980. Byte 0x00 flips to 0xFF, has the sign bit set and gives -32124. Byte 0xFF flips to 0 and gives exactly 0.

For A-law, only the alternate bits are inverted, so the byte is XORed with 0x55. Here a set top bit means positive, the opposite of mu-law after its flip, and this is the easiest detail to get wrong. Byte 0xAA becomes 0xFF and gives (240 + 264) << 6, or 32256, which is 0.984375 as a float. Byte 0x2A becomes 0x7F and gives -32256. Exponent 0 has no implicit leading bit and needs its own case. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, which is correct for the format and should not be rounded away.

The bit depth stays strict. Both laws are defined here for 8 bits only, so a header with tag 6 and 16 bits must still fail, because the expansion reads just one byte. With bits equal to 8, sampleSize becomes 1, which is what the new branches expect. The PCM and float conditions stay as they are, so files accepted under them take the same path through ReadSample as before.

The refusal text has to mention the new formats, or it would mislead whoever reads it. That changes the wording for every unsupported format, which a test comparing the whole string would notice. The comment at the top of this source also lists the accepted formats and needs the same addition. The comment on DecodeWav in Decode.h names only PCM and float, and it should be brought up to date separately.

Tests should pin down the extremes and the smallest values of both laws, since these catch a swapped sign, a missing inversion or a wrong bias: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law. A stereo file would confirm that neighbouring bytes go to separate channels, and a 16-bit header with tag 6 or 7 should still be refused. I still have to check that no existing rejection case uses an 8-bit file with one of these two tags as its example of an unsupported format.

@@ -2,8 +2,8 @@
  * Reads a RIFF/WAVE file held in memory into interleaved float samples. DecodeWav walks the chunks
  * to find the format and the sample data, checks that the two fit together, and then fills the
  * output with one ReadSample call per channel of each frame. It takes mono or stereo, as integers
- * of 8 to 32 bits or floats of 32 or 64. The output is left untouched until the checks have
- * passed, and a data chunk that is cut short gives a warning, not a failure.
+ * of 8 to 32 bits, floats of 32 or 64, or A-law and mu-law bytes. The output is left untouched
+ * until the checks have passed, and a data chunk that is cut short gives a warning, not a failure.
  */
 #include "Platform/Audio/Decode.h"
 
@@ -16,6 +16,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Put together low byte first, whatever the host's byte order or the pointer's alignment: 0x44
@@ -25,6 +27,33 @@
     // The top byte is made unsigned before the shift, since a shift by 24 could otherwise reach
     // the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Both laws pack a sample into a sign bit, three bits of exponent and four of mantissa. The two
+// functions below expand such a byte to the scale of a 16-bit sample.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive: 0xAA gives
+// 32256 and 0x2A gives -32256. There is no exact zero; the smallest values are 8 and -8.
+int ExpandALaw(unsigned char code) {
+    const unsigned value = code ^ 0x55u;
+    const unsigned exponent = (value >> 4) & 7;
+    unsigned magnitude = ((value & 0x0F) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and is not shifted.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    const int sample = static_cast<int>(magnitude);
+    return (value & 0x80) ? sample : -sample;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative: 0x80 gives
+// 32124, 0x00 gives -32124 and 0xFF gives 0.
+int ExpandMuLaw(unsigned char code) {
+    constexpr unsigned kBias = 132;  // added by the encoder before it picks the exponent
+    const unsigned value = code ^ 0xFFu;
+    const unsigned exponent = (value >> 4) & 7;
+    const unsigned magnitude = (((value & 0x0F) << 3) + kBias) << exponent;
+    const int sample = static_cast<int>(magnitude - kBias);
+    return (value & 0x80) ? -sample : sample;
 }
 
 // One sample of the given container size, as a float in [-1, 1].
@@ -41,6 +70,10 @@
         std::memcpy(&value, &bits, sizeof value);
         return static_cast<float>(value);
     }
+    if (format == kFormatALaw)
+        return ExpandALaw(p[0]) / 32768.0f;
+    if (format == kFormatMuLaw)
+        return ExpandMuLaw(p[0]) / 32768.0f;
     switch (bytes) {
     case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit WAV is unsigned
     case 2: return static_cast<int16_t>(Le16(p)) / 32768.0f;
@@ -136,9 +169,10 @@
     }
     const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk) {
+    const bool lawOk = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcmOk && !floatOk && !lawOk) {
         reason = "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                 " bits; PCM 8/16/24/32 or float 32/64 expected";
+                 " bits; PCM 8/16/24/32, float 32/64 or A-law/mu-law 8 expected";
         return false;
     }
     const unsigned sampleSize = bits / 8;
